When the main scene's scope lacks several services that GameManager and Brush take in the build step, the failure names just one of them. Whoever sets up a scope, for the game or for a test, has to fix one, build again and meet the next. A service that Brush alone needs is also discovered only after GameManager has received its own.

The build should fail with one ContainerError that names the scope, every service missing for these two components and which of them needs it, before either has been given anything. Complete scopes should build as they do today.

The build callback resolves GameManager and CameraManager, then calls gm->Inject with ten c.Resolve calls and the camera pointer as arguments. After that it resolves Brush and fills five of its members, again one c.Resolve at a time. Container::Resolve throws a ContainerError as soon as a key is registered neither in the scope nor in its ancestors, so the first gap ends the callback and any later gap stays unknown.

That matters here because the comment at the top of the file already says that several of these types are not registered by InstallGameScene and must come from elsewhere. The function is used both by the game's scopes and by the gameplay flow tests, so more than one place has to supply that set correctly. The failure is the moment when the author of such a scope learns what the set is, and at present it reveals one item per build.

Take a scope without IGameplayScreens and ScaffaItemBlueprint. Today the arguments of gm->Inject cannot all be evaluated, so the error concerns IGameplayScreens alone. Once that is registered, the next build gets through gm->Inject and fails on brush->ItemBlueprint. With the new code the first build of a scope called "Child" fails with: InstallGameScene: scope "Child" lacks IGameplayScreens (for GameManager and Brush), ScaffaItemBlueprint (for Brush).

If ScaffaItemBlueprint is the only gap, the present code has already run gm->Inject and set four members of Brush when it throws. Those objects come from the scene and are not constructed by the container, so they are left half supplied by a build that failed. The new order takes all eleven services first, checks them, and only then hands anything over, so in this case neither component receives a service.

One way to do this is a list of required type ids, checked with IsRegistered at the top of the callback. I decide against it because the list would repeat the types that are resolved a few lines below, and the two would drift apart the first time someone adds a service. Instead, a small helper local to this file, RequiredServices, does the resolving itself. Take returns the service and records its name when the scope has no registration for it, and ThrowIfMissing raises the collected result. Whatever is taken is therefore also checked.

Take uses the typed TryResolve overload, which returns false for any null result. A null can mean an absent key, but a registered factory could also return null, and calling that unregistered would be wrong. So Take records a name only when IsRegistered is false as well, and a null from a registered key is passed on without a report. A service that is registered but fails while being made still throws out of TryResolve at once, because that is a different fault with its own message, and I do not want to swallow it.

The error type stays ContainerError, so code that catches it keeps working, while the text is now specific to this installer. NameOf supplies the simple type names, and Take receives the name of the component or components that need the service. I include them because a name such as ScaffaItemBlueprint does not by itself tell the reader which part of the scene depends on it.

Four services, namely IGameAssets, SignalBus, IScreenManager and IGameplayScreens, go to both components, and I take each of them once. For singleton and scoped registrations this gives both components the same object, exactly as two Resolve calls in one scope do. Only a transient registration would behave differently, since Brush would then share GameManager's object. These are probably all shared services, but their registrations still have to be checked for that. The other visible shift is that ScaffaItemBlueprint is now resolved before gm->Inject runs.

GameManager, CameraManager and Brush keep their plain c.Resolve calls. They are the components being supplied, not services expected from elsewhere, and Brush is still resolved after gm->Inject. The positional order of the Inject arguments does not change either. The comment about Brush does need new wording, because a new service for it now takes two steps: a Take before the check and an assignment after it. The file comment gains a sentence about the combined error, and the helper needs the string header.

A test should build a scope that omits IGameplayScreens and ScaffaItemBlueprint and expect a single ContainerError whose text contains both names, with Brush mentioned for the second. Another should omit only ScaffaItemBlueprint and confirm that GameManager has not been injected, if that can be observed on the component. A complete scope should still build, with the Brush members equal to what the scope resolves for the same types.

@@ -4,12 +4,14 @@
  * build callback when the container is built. The callback hands GameManager and Brush their
  * services, since those two come from the scene and are not constructed by the container. Several
  * types resolved here, such as IGameplayScreens and SignalBus, are not registered here and must be
- * available to the scope from elsewhere.
+ * available to the scope from elsewhere. The callback takes all the services before it hands any
+ * over, and names those that are not registered together in one ContainerError.
  */
 #include "gameplay/states/GameSceneInstaller.h"
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analytics/connectivity/InternetService.h"
@@ -33,6 +35,38 @@
 #include "screenflow/screens/ScreenManager.h"
 
 namespace gameplay {
+
+namespace {
+
+/// Resolves the services the scene's components need and remembers the ones the scope does not hold,
+/// so that a scope with several gaps is told about all of them in one error.
+class RequiredServices {
+ public:
+  explicit RequiredServices(platform::Container& scope) : scope_(scope) {}
+
+  /// The service, or null when it is not registered; `consumers` names the components that need it.
+  template <class T>
+  std::shared_ptr<T> Take(const char* consumers) {
+    const auto key = platform::TypeId::Of<T>();
+    std::shared_ptr<T> service;
+    // A registered factory may answer null; that is not a gap in the scope and is passed on.
+    if (!scope_.TryResolve(service) && !scope_.IsRegistered(key))
+      missing_ += (missing_.empty() ? "" : ", ") + scope_.NameOf(key) + " (for " + consumers + ")";
+    return service;
+  }
+
+  /// Throws `ContainerError` with every service that was asked for and is not registered.
+  void ThrowIfMissing() const {
+    if (!missing_.empty())
+      throw platform::ContainerError("InstallGameScene: scope \"" + scope_.Name() + "\" lacks " + missing_);
+  }
+
+ private:
+  platform::Container& scope_;
+  std::string missing_;
+};
+
+}  // namespace
 
 void InstallGameScene(platform::ContainerBuilder& b, platform::Scene scene) {
   using platform::Container;
@@ -71,20 +105,31 @@
   b.RegisterBuildCallback([](Container& c) {
     auto gm = c.Resolve<GameManager>();
     auto camera = c.Resolve<CameraManager>();
+    // Everything is taken and checked first, so a gap leaves neither component half supplied.
+    RequiredServices services(c);
+    auto gameAssets = services.Take<foundation::IGameAssets>("GameManager and Brush");
+    auto signalBus = services.Take<foundation::SignalBus>("GameManager and Brush");
+    auto levelData = services.Take<playerdata::ScaffaLevelDataController>("GameManager");
+    auto screenManager = services.Take<screenflow::IScreenManager>("GameManager and Brush");
+    auto levelBlueprint = services.Take<playerdata::ScaffaLevelBlueprint>("GameManager");
+    auto soundSetting = services.Take<foundation::SoundSetting>("GameManager");
+    auto internetService = services.Take<analytics::IInternetService>("GameManager");
+    auto screenHandler = services.Take<ScreenHandler>("GameManager");
+    auto userLocalData = services.Take<UserLocalData>("GameManager");
+    auto screens = services.Take<IGameplayScreens>("GameManager and Brush");
+    auto itemBlueprint = services.Take<playerdata::ScaffaItemBlueprint>("Brush");
+    services.ThrowIfMissing();
     // The arguments go by position, so a change to Inject has to be matched here.
-    gm->Inject(c.Resolve<foundation::IGameAssets>(), c.Resolve<foundation::SignalBus>(),
-               c.Resolve<playerdata::ScaffaLevelDataController>(), c.Resolve<screenflow::IScreenManager>(),
-               camera.get(), c.Resolve<playerdata::ScaffaLevelBlueprint>(), c.Resolve<foundation::SoundSetting>(),
-               c.Resolve<analytics::IInternetService>(), c.Resolve<ScreenHandler>(), c.Resolve<UserLocalData>(),
-               c.Resolve<IGameplayScreens>());
+    gm->Inject(gameAssets, signalBus, levelData, screenManager, camera.get(), levelBlueprint, soundSetting,
+               internetService, screenHandler, userLocalData, screens);
     auto brush = c.Resolve<Brush>();
     // Brush takes its services as plain members and not through an Inject call, so a new one needs
-    // its own line here.
-    brush->SignalBus = c.Resolve<foundation::SignalBus>();
-    brush->IScreenManager = c.Resolve<screenflow::IScreenManager>();
-    brush->Screens = c.Resolve<IGameplayScreens>();
-    brush->GameAssets = c.Resolve<foundation::IGameAssets>();
-    brush->ItemBlueprint = c.Resolve<playerdata::ScaffaItemBlueprint>();
+    // its own line here, besides being taken above.
+    brush->SignalBus = signalBus;
+    brush->IScreenManager = screenManager;
+    brush->Screens = screens;
+    brush->GameAssets = gameAssets;
+    brush->ItemBlueprint = itemBlueprint;
   });
 }
 
